A translucent host ignores the device it gets with WM_PRINT: it refreshes its own window and leaves the device untouched, so a preview or capture of such a host stays blank. Printing a translucent host into a device should draw the host's picture there, laid over what the device already holds, with its per-pixel transparency and constant opacity. Where the device's pixels cannot be reached, a plain copy will do. Such a print should also refresh only the repainted part of the window, and LastCopiedArea() should report that part. Ordinary hosts, and repaints without a device, must behave as before.

The gap is in the translucent branch of CopyToScreen. That branch calls UpdateLayeredWindowPixels and returns, and it never looks at `device`. The code that writes to a device comes after it and runs only for ordinary hosts. OnPrint passes its device straight to CopyToScreen, so a translucent host drops the device without any sign of failure.

The case is reachable, because the host's message map hands WM_PRINT to OnPrint with wParam as the device. The comment on OnPrint in the class also says that the result is copied to `device`, and that a null device means the layered update. A translucent host with a real device therefore breaks the documented behaviour. The repaints that the dummy window drives always pass nullptr, so a non-null device on a translucent host means that someone wants a picture.

There is a second awkwardness in the same path. OnPrint sets `area = client` for any flags other than kPrintRepaintedAreaOnly. For an ordinary host this is harmless, since the copy is cut to the device's clip afterwards. For a translucent host that same area goes to the layered update, so a print presents the whole window on screen again, even when nothing in it has changed.

The simplest fix would be to call BlitToDC after the layered update. I decide against it as the main path, because BlitToDC copies premultiplied pixels and replaces what was there. A fully transparent corner of the window would overwrite the preview's background with zeros, which look black on an opaque device. The picture of a translucent window has to be composed over the device, as the desktop compositor does on screen.

The platform layer already offers what composing needs. GetDCSurface gives the pixels, stride and clip of a device, and MarkDCDirty records what was drawn so that it gets presented. Both sides store premultiplied 32-bit pixels, so the usual source-over formula applies channel by channel: the source channel plus the destination channel scaled by 255 minus the source alpha. On a device cleared to zero with full opacity this gives exactly the cache's pixels, so a caller that wants the raw picture still gets it.

The constant opacity belongs in the same step. On screen it is the last argument of UpdateLayeredWindowPixels, and the compositor applies it, so the cache does not contain it. If the print left it out, a half-faded window would print at full strength. I scale all four source channels by attr_.alpha before composing, which keeps them premultiplied.

One pixel shows the effect. Take a cache pixel 0x80800000, which is red at alpha 128, over a white device pixel 0xFFFFFFFF. Today the device still holds 0xFFFFFFFF after the print. With opacity 255 the remaining weight is 127, so red becomes 128 + 127 = 255, green and blue become 127, and alpha becomes 255, which gives 0xFFFF7F7F. With opacity 128 the source alpha drops to 64 and the weight rises to 191, which gives 0xFFFFBFBF.

The areas need an example as well. Suppose a translucent host has a client area of 200 by 100, only the rectangle from (10, 10) to (30, 30) is invalid, and WM_PRINT arrives with a device and lParam 0. Today the layered update covers all 200 by 100 pixels, LastCopiedArea() reports that rectangle, and the device gets nothing. Afterwards the layered update covers just (10, 10) to (30, 30), LastCopiedArea() reports the same, and the device receives the full 200 by 100 picture.

Skipping the layered update entirely during a print would be wrong. By the time OnPrint reaches the copy, the invalid region has been consumed. The dummy window's next repaint asks for the repainted area only, so it would find nothing left to copy, and the change would be missing from the screen. The print therefore still has to show what it repainted, including the late_paint_ rectangles that are merged into `area` after the update list has run.

OnPrint is the right place to separate the two destinations, because it knows both the repainted area and the client area. CopyToScreen receives nullptr while printing and keeps its one job for a translucent host. The device then gets the client area, or just the repainted part if the caller passes kPrintRepaintedAreaOnly, so that flag keeps its meaning. A translucent host with a null device takes the same path and the same area as today.

Not every device has to expose a surface, and the present code already allows for GetDCSurface returning nullptr by copying the area unclipped. I keep that behaviour in a small helper, CopyToDevice, which ordinary hosts use and which the print uses when there is no surface. In that case the print is a plain copy without transparency, but it is still a picture. A surface whose `pixels` is null, such as a screen device, has nowhere to draw, so the print leaves it alone.

Saturation needs some care. With properly premultiplied input the sum cannot meaningfully exceed 255, but the caret is drawn into the cache by inversion, and that probably leaves some pixels with a colour above their alpha. I clamp each channel so that such a pixel cannot carry into its neighbour. The row loop stores opaque pixels directly at full opacity and skips empty ones, because most of a window is one or the other, and neither needs arithmetic.

For ordinary hosts the move into CopyToDevice changes nothing. The area is intersected with the surface's clip when there is a surface, an empty result copies nothing, and the same source address goes to BlitToDC. The helper returns the clipped rectangle, so last_copied_ ends up with the value it gets now, including the empty rectangle when the clip and the area do not meet.

A test should print a translucent host into the device of a second window filled with a known colour. It should compare an opaque, a half-transparent and an empty pixel, and repeat this with a reduced constant opacity and a clipped device. It should also check that LastCopiedArea() after a print with one small invalid rectangle equals that rectangle, and that it still equals the client area when the device is null and the flags are 0. An ordinary host printed into the same device should give the same plain copy as before.

@@ -1,7 +1,9 @@
 // Painting of the host: the off-screen cache, the invalid region, the repaint and the copy
-// to the screen, render targets for elements that paint outside a repaint, and the dummy
-// window of translucent hosts.
+// to the screen, the print of translucent hosts into a device, render targets for elements
+// that paint outside a repaint, and the dummy window of translucent hosts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/application.h"
 #include "core/font_pool.h"
@@ -33,6 +35,66 @@
   if (!bitmap || bitmap->Width() == 0) return nullptr;
   *stride = static_cast<int>(bitmap->Width());
   return static_cast<const std::uint32_t*>(bitmap->Bits());
+}
+
+// Copies `area` of the cache's pixels to the same place of the device, replacing what is
+// there. The device is clipped to what needs painting: only that part of the area is
+// copied. Answers the part.
+RECT CopyToDevice(::HDC device, const RECT& area, const std::uint32_t* pixels, int stride) {
+  const platform::PixelSurface* surface = platform::GetDCSurface(device);
+  const RECT copy = surface ? RectIntersect(area, surface->clip) : area;
+  if (RectIsEmpty(copy)) return copy;
+  const std::uint32_t* from = pixels + static_cast<std::size_t>(copy.top) * stride + copy.left;
+  platform::BlitToDC(device, copy.left, copy.top, RectWidth(copy), RectHeight(copy), from, stride);
+  return copy;
+}
+
+// value * factor / 255, rounded; both at most 255.
+constexpr std::uint32_t ScaleChannel(std::uint32_t value, std::uint32_t factor) {
+  const std::uint32_t t = value * factor + 128;
+  return (t + (t >> 8)) >> 8;
+}
+
+// The premultiplied pixel `from`, faded by the opacity, laid over the pixel `to`. The sums
+// are limited: the caret is inverted into the cache, which may leave a colour above its
+// alpha.
+constexpr std::uint32_t PixelOver(std::uint32_t from, std::uint32_t to, std::uint32_t opacity) {
+  const std::uint32_t rest = 255 - ScaleChannel(from >> 24, opacity);
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t sum =
+        ScaleChannel((from >> shift) & 0xFF, opacity) + ScaleChannel((to >> shift) & 0xFF, rest);
+    out |= std::min<std::uint32_t>(sum, 255) << shift;
+  }
+  return out;
+}
+
+void BlendRow(std::uint32_t* to, const std::uint32_t* from, LONG count, BYTE opacity) {
+  for (LONG i = 0; i < count; ++i) {
+    const std::uint32_t pixel = from[i];
+    if (pixel == 0) continue;
+    if (opacity == 255 && (pixel >> 24) == 255) to[i] = pixel;
+    else to[i] = PixelOver(pixel, to[i], opacity);
+  }
+}
+
+// Draws `area` of a translucent host's picture into a device the way the screen shows it:
+// over what the device holds, with the constant opacity of the window. A device whose
+// pixels are out of reach gets a plain copy.
+void PrintToDevice(::HDC device, const RECT& area, const std::uint32_t* pixels, int stride, BYTE opacity) {
+  const platform::PixelSurface* surface = platform::GetDCSurface(device);
+  if (!surface) {
+    CopyToDevice(device, area, pixels, stride);
+    return;
+  }
+  const RECT part = RectIntersect(area, surface->clip);
+  if (!surface->pixels || RectIsEmpty(part)) return;
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * stride + part.left;
+    std::uint32_t* to = surface->pixels + static_cast<std::size_t>(y) * surface->stride + part.left;
+    BlendRow(to, from, RectWidth(part), opacity);
+  }
+  platform::MarkDCDirty(device, part);
 }
 
 }  // namespace
@@ -136,13 +198,24 @@
     area = invalid_->Bounds();
     invalid_->Clear();
   }
-  if (flags != kPrintRepaintedAreaOnly) area = client;
+  // The screen shows a translucent host through its layered update, so a device given to
+  // one is there to be printed into. The screen then needs no more than what was repainted,
+  // as in a repaint by the dummy window.
+  const bool printing = attr_.translucent && device;
+  if (!printing && flags != kPrintRepaintedAreaOnly) area = client;
 
   RepaintUpdateList();
   for (const RECT& rc : late_paint_) area = RectUnion(area, rc);
   late_paint_.clear();
 
-  CopyToScreen(device, RectIntersect(area, client));
+  const RECT shown = RectIntersect(area, client);
+  CopyToScreen(printing ? nullptr : device, shown);
+  if (printing) {
+    int stride = 0;
+    const std::uint32_t* pixels = PixelsOf(cache_.get(), &stride);
+    const RECT printed = flags == kPrintRepaintedAreaOnly ? shown : client;
+    if (pixels) PrintToDevice(device, printed, pixels, stride, attr_.alpha);
+  }
 }
 
 void SHostWnd::RepaintUpdateList() {
@@ -155,6 +228,8 @@
   in_repaint_ = false;
 }
 
+// Shows an area of the cache: through the layered update of a translucent host, which has
+// no use for a device, or through the device of an ordinary one.
 void SHostWnd::CopyToScreen(::HDC device, const RECT& area) {
   last_copied_ = area;
   if (RectIsEmpty(area)) return;
@@ -169,13 +244,7 @@
     return;
   }
   if (!device) return;
-  // The device is clipped to what needs painting: copy only that part of the area.
-  const platform::PixelSurface* surface = platform::GetDCSurface(device);
-  RECT copy = surface ? RectIntersect(area, surface->clip) : area;
-  last_copied_ = copy;
-  if (RectIsEmpty(copy)) return;
-  const std::uint32_t* from = pixels + static_cast<std::size_t>(copy.top) * stride + copy.left;
-  platform::BlitToDC(device, copy.left, copy.top, RectWidth(copy), RectHeight(copy), from, stride);
+  last_copied_ = CopyToDevice(device, area, pixels, stride);
 }
 
 // WM_PAINT of the host window itself. A translucent host repaints through its dummy
